On the list pages, Move Up and Move Down are available as soon as anything is selected. With the first entry of a section selected, Move Up still looks usable although there is no entry above it to change places with, and the same goes for Move Down on the last entry. Each of the two commands should be available on a list page only when at least one selected entry can go that way past an unselected entry of its own section. The toolbar and menus then show which moves are possible. In the text editors, both commands should keep depending on selected text as they do now.

UpdateCommandStates works out a single flag, selection, and both actMoveUp and actMoveDown are enabled from it. On a list page the flag is the selection model's hasSelection(), and elsewhere it is whether the active editor has selected text. That is enough for actCut and actCopy, and on a list page for actDeleteItem, which need no more than something to act on. A move also needs a place to go, and nothing in the present rule looks at where the selected rows stand. So the two commands are always enabled together, even when one of them has nowhere to take the rows.

What counts as a place to go follows from the rows themselves. A list page can show entries of more than one section, one after the other, so the row directly above an entry may belong to a different section. Exchanging those two would put a line under a header where it does not belong, so the row above is only useful when it shows the same section list. TSectionRowsModel already answers this through SourceOf, which gives the section list of a row. Comparing the first members of two results is therefore enough, and I do not need the size of any section.

With several rows selected, I want the rule to be cautious about disabling. A selected neighbour offers no room, because exchanging two selected rows does not carry the selection anywhere. But if even one selected row has an unselected neighbour of its own section on the wanted side, the command stays enabled. I prefer this to testing only the first or last selected row, because that would switch the command off for a scattered selection in which some rows can still go. How the move command treats such a mixed selection is its own affair, and it gets the same chance to run as today.

Take a page with one section of four entries, rows 0 to 3. With row 0 selected, both commands are enabled today. Under the new rule the neighbour for Move Up is row -1, which is out of range, so Move Up is disabled, while Move Down finds row 1 and stays enabled. With rows 0 and 1 selected, row 1 has only the selected row 0 above it, so Move Up is disabled again, and Move Down is enabled through row 2. Now take a page whose rows 0 to 2 come from one section and rows 3 and 4 from another. With row 3 selected, row 2 shows a different list, so Move Up is disabled, and row 4 keeps Move Down enabled.

There is one more reason a move can fail: TInnoScript::SwapItems refuses when a preprocessor line stands between the two entries. I leave that case enabled on purpose. A greyed command would give no hint why two adjacent entries cannot change places, whereas the command is probably where the user can be told. The rule here stays about the position of the rows, which the user can see in the list.

Cost matters a little, since this function runs often. The row check happens only when a list page is active, so typing in an editor pays nothing for it. SelectedRows returns the rows in row order, so a binary search can tell whether a neighbour is selected, and a selection of thousands of rows does not turn into a quadratic scan. When activeList is null, both results fall back to selection, which keeps the editors' behaviour exactly as it is.

The states now depend on which rows are selected and not merely on whether any are, so they have to be refreshed when the selection goes from one row to another and after a move. That probably happens already, but it still has to be checked. Tests should pin down the first, middle and last row of a section, a section with a single entry where both commands are disabled, the boundary between two sections on one page, and a block of selected rows at either end. One more case should confirm that selected text in an editor still enables both commands.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 #include "widgets/Scintilla.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the selected rows (in row order) have room to move by step: -1 is up, 1 is down. One
+// of them must have a neighbour on that side that is not selected itself and belongs to the same
+// section; an entry never changes places with an entry of another section.
+bool HasRoomToMove(const TSectionRowsModel& rows, const QList<int>& selected, int step)
+{
+    const int count = rows.rowCount();
+    for (int row : selected) {
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        if (std::binary_search(selected.cbegin(), selected.cend(), neighbour))
+            continue;
+        if (rows.SourceOf(neighbour).first == rows.SourceOf(row).first)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmMain::UpdateCommandStates()
 {
     if (FUpdating > 0)
@@ -21,6 +45,14 @@
     TSectionListView* activeList = ActivePageList();
     // On a list page, the rows shown as selected: what Delete, Cut, Copy and the moves act on.
     const bool selection = activeList ? activeList->selectionModel()->hasSelection() : editor && editor->hasSelectedText();
+    // On a list page a move also needs room on its side; in the editors selected text is enough.
+    bool canMoveUp = selection;
+    bool canMoveDown = selection;
+    if (activeList) {
+        const QList<int> selectedRows = activeList->SelectedRows();
+        canMoveUp = HasRoomToMove(*activeList->Rows(), selectedRows, -1);
+        canMoveDown = HasRoomToMove(*activeList->Rows(), selectedRows, 1);
+    }
     const auto focused = [this](TPageId page) { return PageList(page)->FocusedRow() >= 0; };
 
     TInnoIncludeFile* include = FActivePage == TPageId::pageScript ? SelectedInclude() : nullptr;
@@ -35,8 +67,8 @@
             a.SetEnabled(a.*command, focused(page.id));
     }
     a.SetEnabled(a.actDeleteItem, selection && activeList);
-    a.SetEnabled(a.actMoveUp, selection);
-    a.SetEnabled(a.actMoveDown, selection);
+    a.SetEnabled(a.actMoveUp, canMoveUp);
+    a.SetEnabled(a.actMoveDown, canMoveDown);
     a.SetEnabled(a.actFindInScript, selection);
     // On list pages Cut, Copy and Paste work on the entries, in the editors on the text.
     a.SetEnabled(a.actCut, selection);
